The main window always shows everything it has. The bar above the drawn controller and its separator take height, and the assignment panel with its separator takes width, even while someone only wants to look at the drawing. On a small screen or a projector that makes the drawing smaller than it could be.

Give the menu bar entries that hide the bar and the assignment panel and bring them back, leaving no stray line or gap, and one that makes the window fill the screen. Each needs a key and a check mark that is right. The window should start up looking as it does today.

The constructor stacks three items in the vertical layout of the content widget: the layout from makeTopBar, a horizontal separator, and the layout from makeContent, which has stretch 1. Inside makeContent, surface_ has stretch 1 and is followed by a vertical separator and assignment_. Those lines place the widgets once, and they give a person no way to take any of them out again. In makeMenus, the Edit menu is followed directly by the Controller menu, so there is no natural place for such a command either.

This matters because of how the drawing behaves. SurfacePanel draws the controller in fixed proportions, as large as fits, and its faces show what each control sends. For someone who only reads the faces, the panel costs width and the bar costs height. Which of the two limits the drawing depends on the shape of the window, so I want both to be hideable. Hiding only the panel would do nothing for a wide, low window.

The simplest idea is to call setVisible on assignment_ alone. That leaves the vertical separator standing at the edge with its spacing, which looks like a mistake. The bar is harder still, because makeTopBar returns a QBoxLayout and a layout has no visibility of its own. I therefore put each part together with its separator into one holder widget. QBoxLayout skips a hidden widget together with its spacing, so no gap remains.

The holder must not change how the window looks while everything is shown. holderOf sets the margins of the inner layout to zero, because the content layout already has 16, 12, 16 and 8. The inner spacing is copied from the surrounding layout, which is 12 for the bar and 16 for the columns. The space between the bar and its line, and between the line and the panel, is therefore the same as before.

For the width, take a row of 1000 px, a separator of 3 px and a panel of 236 px as an example. At present the surface gets 1000 - 16 - 3 - 16 - 236, which is 729 px. With the holder, the side part is 3 + 16 + 236 = 255 px wide, and the surface gets 1000 - 16 - 255, again 729 px. Once the panel is hidden, the surface gets all 1000 px, whereas today it has no way to get beyond 729.

The height works the same way. With 600 px inside the margins, a bar of 32 px and a line of 3 px, the row below gets 600 - 32 - 12 - 3 - 12 = 541 px today. The holder is 47 px high, so 600 - 47 - 12 gives 541 px as well. With the bar hidden, the row gets 600 px. Whether the drawing grows by that much still depends on its proportions.

The header of this class does not change, so I have no new members for the actions or the holders. The menus are also made before the content, which means that makeMenus cannot be handed the holders. I could move makeMenus behind the content, but that would change the order in which the window gets its children, and I see no reason to risk that. Instead, the entry remembers the object name of its holder and looks it up with findChild when it is toggled. By then the constructor has long finished.

The name, caption and key of a part stand together in a small HideablePart constant. The same constant names the holder and drives the loop in makeMenus, so the two places that have to agree on the name cannot drift apart. The entries themselves come from the existing addAction member, which makes the window their owner and gives them the same accessible command type as the rest of the menu. Whether assistive technology also hears their checked state still has to be checked.

Each part's entry is set to checked before its signal is connected, so nothing is looked up during construction. I connect to toggled and not to triggered, because the visibility should follow the check mark even where a program sets it. As setVisible is the only consequence, there is no loop to worry about. After F9 the panel's holder is hidden and the mark is gone, and a second F9 restores both.

Hiding a part can take away the widget that has the keyboard focus, for example a box in the assignment panel. Qt moves the focus on to the next widget in the chain when the focused widget becomes hidden, so I do not handle that myself. Send and MIDI Devices stay available without the bar, since their actions are also in the Controller menu. The DAW mode and the lock are in the bar, so a person has to bring it back with F8 to change them. That is acceptable, because the bar starts out shown.

Full screen needs a little more care than a visibility flag. I set or clear only Qt::WindowFullScreen in the current window state. With showNormal on the way back, a window that was maximised before would return at its normal size. With the flag alone, a maximised window goes to maximised plus full screen, and then back to maximised.

The window manager can change the state as well, without going through the menu. An entry that only knew about its own clicks would then show a wrong check mark, and the next F11 would ask for the state the window is already in. FullScreenMark filters the window's events and sets the mark from isFullScreen whenever a WindowStateChange arrives. The entry acts on triggered, which setChecked does not emit, so correcting the mark never changes the window again. The window binding shows and raises this window too, and it probably leaves the full-screen flag alone, but that is worth confirming.

For the menu title I avoid the usual letter. Alt+V already belongs to the MIDI Devices button in the bar, and two owners of one letter would make the key ambiguous, so the title is Vie&w. The captions in the assignment panel may use W, which has to be checked. F8, F9 and F11 are plain function keys, and the drawn controller takes arrows, Home, End, Enter, Space and digits, so they do not collide there.

A test should find the entries by object name and assert that both parts begin checked with their holders not hidden. It should then toggle each one and check that its holder, and with it the separator, is hidden while the other part is untouched, and that a second toggle restores it. For full screen, it should start from a maximised window, trigger the entry twice and expect the maximised flag to survive. It should also change the window state directly and expect the check mark to follow, because that is the case a simpler version would miss.

@@ -4,11 +4,15 @@
  * side by side, and a status line sits at the bottom. The window binding ties the title,
  * visibility and unsaved mark to the window model, and the link calls refresh on every change of
  * the MainWindow model. makeActions must run before makeMenus and makeTopBar, which read the
- * action pointers, and makeContent before the first refresh.
+ * action pointers, and makeContent before the first refresh. The View menu hides the bar and the
+ * assignment panel, each held by a widget of its own together with its separator, and lets the
+ * window fill the screen. Its entries look those widgets up by name when they are used, since the
+ * menus are made before them.
  */
 #include "qt/windows/MainWindowView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -47,6 +51,51 @@
     return button;
 }
 
+/// A part of the window that the View menu shows and hides.
+struct HideablePart {
+    const char* outlet;  // the name of the widget that holds the part
+    const char* action;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr HideablePart topBarPart{"topBarPart", "actionShowTopBar", "&Top Bar", Qt::Key_F8};
+constexpr HideablePart assignmentPart{"assignmentPart", "actionShowAssignment",
+                                      "&Assignment Panel", Qt::Key_F9};
+
+/// One widget around all that belongs to a part, its separator too, so that hiding it leaves
+/// neither a line nor a gap.
+QWidget* holderOf(const HideablePart& part, QBoxLayout* layout) {
+    auto* holder = new QWidget;
+    holder->setObjectName(QString::fromLatin1(part.outlet));
+    // The layout around the holder has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    holder->setLayout(layout);
+    return holder;
+}
+
+/// Keeps the check mark of the full-screen action right, also where the window manager and not the
+/// action changed the window's state.
+class FullScreenMark final : public QObject {
+public:
+    /// The action owns this; it must belong to the window.
+    FullScreenMark(QWidget& window, QAction& action)
+        : QObject(&action), window_(window), action_(action) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            action_.setChecked(window_.isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QAction& action_;
+};
+
 QFrame* makeSeparator(QFrame::Shape shape) {
     auto* line = new QFrame;
     line->setFrameShape(shape);
@@ -66,8 +115,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 12, 16, 8);
     layout->setSpacing(12);
-    layout->addLayout(makeTopBar(window));
-    layout->addWidget(makeSeparator(QFrame::HLine));
+    auto* top = new QVBoxLayout;
+    top->setSpacing(layout->spacing());
+    top->addLayout(makeTopBar(window));
+    top->addWidget(makeSeparator(QFrame::HLine));
+    layout->addWidget(holderOf(topBarPart, top));
     layout->addLayout(makeContent(window), 1);
     setCentralWidget(content);
     showStatus(window);
@@ -84,8 +136,11 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(16);
     columns->addWidget(surface_, 1);
-    columns->addWidget(makeSeparator(QFrame::VLine));
-    columns->addWidget(assignment_);
+    auto* side = new QHBoxLayout;
+    side->setSpacing(columns->spacing());
+    side->addWidget(makeSeparator(QFrame::VLine));
+    side->addWidget(assignment_);
+    columns->addWidget(holderOf(assignmentPart, side));
     return columns;
 }
 
@@ -153,6 +208,32 @@
     file_->addSeparator();
     file_->addAction(quit_);
     menuBar()->addMenu(QStringLiteral("&Edit"))->addActions(undo_->actions());
+    // Not "&View": Alt+V leads to the MIDI Devices button.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Vie&w"));
+    for (const HideablePart& part : {topBarPart, assignmentPart}) {
+        QAction* shown =
+            addAction(QString::fromLatin1(part.action), QString::fromLatin1(part.caption));
+        shown->setShortcut(QKeySequence(part.key));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // The holder is made after the menus, so it is looked up when the entry is used.
+        connect(shown, &QAction::toggled, this,
+                [this, outlet = QString::fromLatin1(part.outlet)](bool isShown) {
+                    findChild<QWidget*>(outlet)->setVisible(isShown);
+                });
+        view->addAction(shown);
+    }
+    view->addSeparator();
+    QAction* fullScreen =
+        addAction(QStringLiteral("actionFullScreen"), QStringLiteral("&Full Screen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // Only this one flag changes, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this](bool fills) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, fills));
+    });
+    new FullScreenMark(*this, *fullScreen);  // the action's
+    view->addAction(fullScreen);
     QMenu* controllerMenu = menuBar()->addMenu(QStringLiteral("&Controller"));
     controllerMenu->addActions({send_, midiDevices_});
     controllerMenu->addSeparator();
